The plug-in loader tests that use the fake load function each have to remember to empty the shared list of recorded paths. The install-folder test also checks the service handler, with a cast repeated in each call. Reset the list in one place and test the handler separately, losing no check, so a failure points at one behaviour. The fake-load tests may move to their own suite name.

FakeLoad appends every requested path to the global g_load_paths, and it derives the handle it returns from the size of that vector. A test that uses it therefore depends on the vector being empty at the start. At present LoadsByFullPathInTheInstallFolderOnce and RelativeInstallFoldersAreRefused each open with their own g_load_paths.clear(). A further test that forgot this line would inherit the paths of whichever test ran before it.

The second awkward point is the end of LoadsByFullPathInTheInstallFolderOnce. After checking the install folder and the cache, it goes on to call CPluginLoader::LoadPluginService twice, each time with a const_cast on a string literal, because the handler takes its parameter as void*. By then g_load_paths already holds one path, so the load of Other.dll adds a second one, FakeLoad returns 0x1002, and the test looks only at g_load_paths.back(). That is a weaker check than comparing the whole vector: if the handler requested the same path twice, back() would still match.

I put the reset into SetUp of a small fixture, so that each test built on it starts with an empty vector. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and the name-filter test has no use for recorded paths. Turning the whole PluginLoaderTest suite into a fixture would keep the old names, but it would attach the reset to tests that do not need it. The cost of my choice is that two existing tests get a new suite name, so any test filter that spells out the old full names has to be adjusted. I still have to check whether one exists.

The handler calls go through one helper on the fixture, which takes the name as a std::wstring by value and passes &name[0]. This gives the handler a writable buffer and makes the const_cast unnecessary. The buffer lives until the call returns, which is enough here: FakeLoad copies the path into a std::wstring, and the loader keys its modules by std::wstring rather than by the caller's pointer. I leave g_load_paths and FakeLoad as they are, since the load function must be a plain function pointer and cannot carry state.

The separate handler test should pin down both return values and the exact list of load requests. With an install folder of C:\Plug-ins\, the name Other.dll gives 0 and records C:\Plug-ins\Other.dll, while x/Other.dll gives -1 and records nothing. The vector then holds exactly one path, and the test can compare it as a whole. I keep the trailing backslash on the folder so that the handler is still exercised with the same form of install folder as today. The remaining assertions of the install-folder test and the relative-folder test stay unchanged.

@@ -19,6 +19,17 @@
   return reinterpret_cast<HMODULE>(0x1000 + g_load_paths.size());
 }
 
+// For the tests that load through FakeLoad: each one starts with no recorded paths.
+class PluginLoaderFakeLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_load_paths.clear(); }
+
+  // Calls the service handler, which takes the plug-in name as an untyped, writable pointer.
+  static int LoadThroughService(CPluginLoader* loader, std::wstring name) {
+    return CPluginLoader::LoadPluginService(loader, &name[0]);
+  }
+};
+
 TEST(PluginLoaderTest, OnlyPlainFileNamesAreLoaded) {
   const struct {
     const wchar_t* name;
@@ -35,8 +46,7 @@
   EXPECT_FALSE(CPluginLoader::IsPlainFileName(std::wstring(MAX_PATH, L'a').c_str()));
 }
 
-TEST(PluginLoaderTest, LoadsByFullPathInTheInstallFolderOnce) {
-  g_load_paths.clear();
+TEST_F(PluginLoaderFakeLoadTest, LoadsByFullPathInTheInstallFolderOnce) {
   CPluginLoader loader(L"C:\\Program Files\\Lumo\\", &FakeLoad);
   HMODULE module = loader.Load(L"KTWebFW.DLL");
   ASSERT_NE(nullptr, module);
@@ -46,16 +56,17 @@
   // name was refused before loading.
   EXPECT_EQ(std::vector<std::wstring>{L"C:\\Program Files\\Lumo\\KTWebFW.DLL"}, g_load_paths);
   EXPECT_TRUE(loader.IsLoaded(L"KTWEBFW.dll"));
-
-  EXPECT_EQ(0, CPluginLoader::LoadPluginService(&loader, const_cast<wchar_t*>(L"Other.dll")));
-  EXPECT_EQ(-1, CPluginLoader::LoadPluginService(&loader, const_cast<wchar_t*>(L"x/Other.dll")));
-  // The rejected name never reached the load function, so the last recorded path is still the
-  // accepted one.
-  EXPECT_EQ(L"C:\\Program Files\\Lumo\\Other.dll", g_load_paths.back());
 }
 
-TEST(PluginLoaderTest, RelativeInstallFoldersAreRefused) {
-  g_load_paths.clear();
+TEST_F(PluginLoaderFakeLoadTest, ServiceHandlerReportsWhetherThePluginLoaded) {
+  CPluginLoader loader(L"C:\\Plug-ins\\", &FakeLoad);
+  EXPECT_EQ(0, LoadThroughService(&loader, L"Other.dll"));
+  EXPECT_EQ(-1, LoadThroughService(&loader, L"x/Other.dll"));
+  // Only the accepted name reached the load function.
+  EXPECT_EQ(std::vector<std::wstring>{L"C:\\Plug-ins\\Other.dll"}, g_load_paths);
+}
+
+TEST_F(PluginLoaderFakeLoadTest, RelativeInstallFoldersAreRefused) {
   for (const wchar_t* folder : {L"", L"Lumo", L".\\Lumo", L"C:Lumo", L"\\Lumo"}) {
     CPluginLoader loader(folder, &FakeLoad);
     EXPECT_EQ(nullptr, loader.Load(L"KTWebFW.DLL")) << folder;
